In `quillnet_submit_multipart_ex`, whatever libcurl answers when it is given the form is ignored. If the loaded libcurl does not accept the form, the request still goes out without the host's parts, and the caller can get 0 for an upload that never happened.

A refused form should send nothing. The call should return -1, leave `*ret_buf` as it was, report a length of 0 where a length is wanted, and log libcurl's code with the URL at error level. Rework the function's failure exits along with this so that they stay consistent. All other results and log texts stay the same.

The form is handed to libcurl with a plain call to `curl_easy_setopt` for `CURLOPT_HTTPPOST`, and the returned `CURLcode` is dropped. The function then starts the header list, reads the option document if there is one, and goes on to the transfer. At no point does it learn whether the easy handle actually holds the form. For a multipart submit the form is the whole point of the request, so this is the one option whose refusal should not pass silently.

The refusal is a realistic case because libcurl is loaded at run time, so the engine is whatever the host ships. libcurl can be built without its old form interface, and such a build answers `CURLOPT_HTTPPOST` with an error code such as `CURLE_UNKNOWN_OPTION`. The method then stays at libcurl's default, which is GET. The server sees a bare GET for the URL, and if it answers at all, the transfer completes. The interface defines success as a completed transfer whatever the HTTP status, so the host is told 0 for a request that carried none of its parts.

Take an engine that answers the option with `CURLE_UNKNOWN_OPTION`, whose value is 48, and a server that answers a GET with a small page. Today the 48 is thrown away, the transfer completes, and the caller most likely gets 0 with that page in `*ret_buf`. With the check in place, the log gets `CURLOPT_HTTPPOST[48] != CURLE_OK, url:` followed by the caller's URL, nothing is sent, the length is 0 and the result is -1. The `*ret_buf` pointer stays as the caller left it, because `ReceiveBuffer::finish` only hands the block over on success.

I considered checking the code inline and repeating the two statements that the unusable description uses, a call to `recv.finish` with -1 followed by `return -1`. That works, but it makes a third copy of the ending, and each copy has to remember that the length is owed even on failure. A bare `return -1` would free everything correctly through the destructors and still leave `*ret_buf_len` unwritten, which is an easy mistake to make. So I want one local `finish` that takes the result, ends the receive buffer and returns that same result. The unusable description, the refused form and the normal end all go through it.

I rule out a scope guard that calls `recv.finish` from a destructor. It would also run while an exception unwinds, and today an exception leaves the length alone and lets the export guard supply the -1. It would also run when the easy handle could not be made, where the function returns -1 without writing a length. An explicit `finish` keeps both of those paths exactly as they are, and its comment says that it applies once the easy handle exists.

The option check itself goes into a small helper, `attach_form`, which returns whether the handle took the form. It receives the caller's `url` rather than the rewritten one, because that is the address the host knows and can look up in its log. It runs where the option is set today, after `setup_submit` and before the header list is started. A refused form therefore ends the request before the option document is read, and no warnings about that document appear for a request that is already lost.

The option document is the other step that can abandon the request, and it currently works through a `ready` flag that starts as true and is overwritten inside a nested block. With a second helper, `add_document_headers`, the rule fits in one place: a null `param_ex` adds nothing and lets the request run, and any other document must come back as `ParamDocOutcome::kOk`. The condition in front of the transfer then asks that question directly. The `param_ex != NULL` warning and the `kSendAsHeader` mode stay as they are, so an "auth_digest" element is still sent as an ordinary header line.

For a document such as `{}`, `add_param_ex_headers` reports `kNoHeaders`. Today that makes `ready` false, the transfer is skipped, and `result` keeps its initial -1. With the helper, the same outcome gives false, the same block is skipped, and the same -1 reaches `finish`. A null document gives true under both forms, which `quillnet_submit_multipart` relies on, since it always passes null.

A description with a part count of zero needs a moment's thought, because the form pointer is then null. libcurl accepts a null `CURLOPT_HTTPPOST` and returns `CURLE_OK`, so `attach_form` returns true and an empty form is still posted. For that reason the helper must test libcurl's code and not the pointer. Treating a null form as a refusal would break a call that is valid today. Parts that libcurl declines one by one while the form is being built are a separate, documented matter and stay as they are.

A test for the new path needs an engine whose `curl_easy_setopt` refuses `CURLOPT_HTTPPOST`. It should pin down a result of -1, an untouched `*ret_buf`, a length of 0, one error line carrying the code, and no request reaching the server. Next to it I would keep cases for an empty description that still posts, a document without "headers" that still fails, and an unusable description that still reports length 0. Those three guard the exits that now share `finish`. No signature changes, so callers need no adjustment.

@@ -13,6 +13,32 @@
 #include "submit/param_doc.h"
 #include "submit/recv_data.h"
 #include "submit/submit_internal.h"
+
+namespace {
+
+// Makes the form of `transfer` the body of its request. False, with the code logged, when libcurl
+// does not take it (an engine built without the form interface): the request would then go out
+// as a GET with none of the parts, so the caller must send nothing.
+bool attach_form(qn::curl::Transfer& transfer, const char* url) {
+    const CURLcode code = CLibcurlWrapper::instance().curl_easy_setopt(
+        transfer.easy(), CURLOPT_HTTPPOST, transfer.form().get());
+    if (code == CURLE_OK) return true;
+    qn::log::Error() << "CURLOPT_HTTPPOST[" << code << "] != CURLE_OK, url:" << url << "\n";
+    return false;
+}
+
+// Appends the option document's header lines; a null document has none. Unlike the content-type
+// path of quillnet_submit_ex7, any document given here is read, and an "auth_digest" element is
+// sent as an ordinary header line. False when the request must be abandoned.
+bool add_document_headers(const char* param_ex, qn::curl::Transfer& transfer) {
+    if (param_ex == nullptr) return true;
+    qn::log::Warn() << "param_ex != NULL" << "\n";
+    return qn::submit::add_param_ex_headers(param_ex, transfer.headers(),
+                                            qn::submit::AuthDigestMode::kSendAsHeader,
+                                            transfer.easy()) == qn::submit::ParamDocOutcome::kOk;
+}
+
+}  // namespace
 
 // Runs inside the guard of quillnet_submit_multipart_ex.
 extern "C" QUILLNET_API int quillnet_submit_multipart(const char* url, int timeout, web_data* data,
@@ -41,37 +67,30 @@
 
         qn::submit::ReceiveBuffer recv;
         if (!recv.create()) return -1;
+        // The one way out once the easy handle exists: hands the body over or frees it, writes
+        // the length received, on failure too, and passes the result on.
+        const auto finish = [&](int rc) -> int {
+            recv.finish(rc, ret_buf, ret_buf_len);
+            return rc;
+        };
         qn::curl::Transfer transfer;
         CURL* curl = transfer.easy();
         if (curl == nullptr) return -1;
 
-        // An unusable description sends nothing; finish still writes the length, 0 since nothing
-        // was received, and frees the block.
-        if (!qn::submit::add_web_parts(transfer.form(), data)) {
-            recv.finish(-1, ret_buf, ret_buf_len);
-            return -1;
-        }
+        // An unusable description sends nothing; the length written is 0.
+        if (!qn::submit::add_web_parts(transfer.form(), data)) return finish(-1);
         const std::string new_url = UrlFormat::HttpHeadDealwith::GetNewUrl(url);
         // No certificate options: libcurl verifies peer and host.
         qn::submit::setup_submit(curl, new_url, timeout, nosignal, recv.get(),
                                  qn::curl::TlsVerify::kEngineDefault);
         // The form stays owned by `transfer`, which lives until the lambda returns, so it outlasts
         // the perform; file parts point at the caller's bytes, so `data` must too.
-        CLibcurlWrapper::instance().curl_easy_setopt(curl, CURLOPT_HTTPPOST, transfer.form().get());
+        if (!attach_form(transfer, url)) return finish(-1);
 
         qn::submit::start_headers(transfer);
         int result = -1;
-        bool ready = true;
-        // Unlike the content-type path of quillnet_submit_ex7, any document given here is read; an
-        // outcome other than kOk leaves result at -1 and skips the transfer, and an "auth_digest"
-        // element is sent as an ordinary header line.
-        if (param_ex != nullptr) {
-            qn::log::Warn() << "param_ex != NULL" << "\n";
-            ready = qn::submit::add_param_ex_headers(param_ex, transfer.headers(),
-                                                     qn::submit::AuthDigestMode::kSendAsHeader,
-                                                     curl) == qn::submit::ParamDocOutcome::kOk;
-        }
-        if (ready) {
+        // An unusable document leaves result at -1 and skips the transfer.
+        if (add_document_headers(param_ex, transfer)) {
             // The list is attached only after every document line has been appended.
             transfer.use_headers();
             // No request text and no buffer: never answered from the request
@@ -85,7 +104,6 @@
             }
         }
         // The body reaches `*ret_buf` only when result is 0 and ret_buf is not null.
-        recv.finish(result, ret_buf, ret_buf_len);
-        return result;
+        return finish(result);
     });
 }
